`--help` and `--version` are only answered when they are the very first word after `qwd`. With Qt options in front, as in `qwd -platform offscreen --version` or `qwd -style fusion --help`, the program goes on to start up. It then treats the option as the path of a file, or fails on a machine without a display.

Both options, and `-h`, should be answered without a display when they directly follow Qt options such as `-platform`, `-style` or `-reverse`. Paths must be handled as before, and the help text should say how Qt's options fit in.

The checks at the top of `main` compare `argv[1]` with `--help`, `-h` and `--version`, and look at no other word. That is enough for `qwd --version`, but this program is a `QApplication`, so its command line may also carry options meant for Qt. The program expects that, because `MissingDisplay` takes `argc` and `argv` precisely since they may hold `-platform NAME`. As soon as such an option comes first, `argv[1]` is Qt's word and the program's own option goes unnoticed.

Take `qwd -platform offscreen --version`. Here `argv[1]` is `-platform`, so both comparisons fail. If `MissingDisplay` has no objection, `QApplication` is constructed and removes `-platform offscreen`, which leaves `--version` as the only remaining word. `args.size()` is then 2, and `view.SetArgument` receives `--version` as a path. The viewer probably reports it as a missing file. The user asked for one line of text and gets a window.

On a machine without a display, `qwd -style fusion --help` ends differently but no better. `argv[1]` is `-style`, the help check fails, `MissingDisplay` returns its reason, and the program prints that reason to stderr and returns 1. The comment above the checks says these options are answered before Qt starts because they need no display, so this result contradicts the stated intent.

One remedy would be to repeat the checks on `QApplication::arguments()`, where Qt has already removed its options. That is simple, but it comes after `QApplication` is constructed and therefore after the display is required, so the second example would still fail. Another remedy would be to search all of `argv` for `--help`. That conflicts with the rule in the usage text that the words after `qwd` form one path: `qwd old --help notes.txt` is a path today and has to remain one. It would also mistake the value of a Qt option for an option of ours.

So I need to find the first word that does not belong to Qt, before Qt runs. This requires knowing which Qt options take the next word as their value, which are complete in one word, and which carry the value after an equals sign. I keep these as three short tables beside the usage text. `QtOptionWords` returns 2, 1 or 0 for a word, and `FirstOwnWord` moves forward by that count until it meets a 0. Qt accepts its options with one dash or two, so the dashes are removed before the lookup.

With this, `qwd -platform offscreen --version` goes as follows: `-platform` gives 2, the index moves from 1 to 3, `--version` gives 0 and is returned, and the version is printed with exit status 0. For `qwd -style=fusion -h`, the first word matches the prefix `style=` and gives 1, so `-h` is the next candidate and the help is shown. For plain `qwd --help`, the first word already gives 0, so the outcome is the same as now.

Some edge cases deserve care. In `qwd -platform --help`, the word `--help` stands where the platform name belongs, so it is skipped as a value and not answered, just as it is not answered today. In `qwd -platform` with nothing after it, the index passes `argc`, the loop ends and an empty view comes back, which matches neither option. A lone `-` or `--` matches no table entry and counts as the program's own word, so it still goes on to be treated as a path.

The tables only decide which words to pass over while looking for `--help`, `-h` or `--version`. They do not remove anything from `argv`, so `MissingDisplay` and `QApplication` receive the same command line as before, and the path is still joined from `QApplication::arguments()`. If Qt knows an option that the tables lack, that command line simply behaves as it does now. The one input that changes meaning is a file really named `--help`, `-h` or `--version` given after Qt options. It can still be opened as `./--help`, which is already necessary when it is the first word.

The usage text needs to follow. It says that all words after `qwd` are taken as one path, which is not accurate for the options Qt takes out, so I name that exception there and state in the options section where `--help` and `--version` are recognised. The comment beside the joining of `args` gets the same clarification. `std::strcmp` has no remaining use once the comparison is on a `std::string_view`, so `<cstring>` gives way to the headers the lookup needs.

A test should run the program with no display available and check that `-style fusion --help`, `--platform offscreen --version` and `-reverse -h` each print their text and return 0. It should also check that `old --help notes.txt` is not answered with the help text, since that guards against a later change to a search through all words. The value case, `-platform --help`, is worth pinning down for the same reason.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/app/startup.h"
 #include "core/app/state.h"
@@ -27,7 +29,8 @@
     "\n"
     "FILE, when given, is handled at start: the network's upload or mail file opens\n"
     "in the editor, its view log in the viewer, and any other file is offered for\n"
-    "cutting into a view log. All words after qwd are taken as one path.\n"
+    "cutting into a view log. All words after qwd are taken as one path, except\n"
+    "Qt's own options (such as -platform NAME).\n"
     "\n"
     "The setup (QWD.INI and the files it names) is read from $QWD_HOME when that is\n"
     "set, else from the program's folder when QWD.INI is there, else from\n"
@@ -37,18 +40,62 @@
     "options:\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "They are answered as the first word, or as the first one after Qt's options.\n"
     "\n"
     "See also qwdtool(1) for cutting and listing logs without a window.\n";
+
+// Qt's own options, without their dashes (Qt takes one dash or two): those
+// whose value is the next word, those that are complete in one word, and
+// those with the value in the same word.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "display",         "geometry",    "platform",     "platformpluginpath",
+    "platformtheme",   "plugin",      "qwindowicon",  "qwindowtitle",
+    "qwindowgeometry", "session",     "style",        "stylesheet",
+};
+constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount"};
+constexpr std::string_view kQtOptionsJoined[] = {"style=", "stylesheet="};
+
+// How many words Qt takes from `word` on: 0 when it is not an option of Qt.
+int QtOptionWords(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return 0;
+    }
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    const auto isIn = [word](const auto& names) {
+        return std::find(std::begin(names), std::end(names), word) != std::end(names);
+    };
+    if (isIn(kQtOptionsWithValue)) {
+        return 2;
+    }
+    const bool joined =
+        std::any_of(std::begin(kQtOptionsJoined), std::end(kQtOptionsJoined),
+                    [word](std::string_view prefix) { return word.starts_with(prefix); });
+    return joined || isIn(kQtOptionsAlone) ? 1 : 0;
+}
+
+// The first word of the command line that is not Qt's; empty without one.
+std::string_view FirstOwnWord(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        const int words = QtOptionWords(argv[i]);
+        if (words == 0) {
+            return argv[i];
+        }
+        i += words;
+    }
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts: they need no display.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const std::string_view first = FirstOwnWord(argc, argv);
+    if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (first == "--version") {
         std::printf("qwd %s\n", qwd::ProgramVersion());
         return 0;
     }
@@ -92,7 +139,8 @@
     view.FillBoardList();
     editor.ApplyReadSettings();
 
-    // One path; its words are taken together, as one argument.
+    // One path; its words are taken together, as one argument. Qt has already
+    // taken the options it used out of them.
     const QStringList args = QApplication::arguments();
     if (args.size() > 1) {
         view.SetArgument(args.mid(1).join(QLatin1Char(' ')));
